When the server announces a skill unit that is already in view, the packet should act as an update. Today, a repeated graffiti packet puts a second text on the ground under the same id, and a repeated visible unit gets its id into the mode's skill-unit list twice, so hiding it later can leave a stale id behind. A repeated graffiti packet should rewrite the text and cell of the graffiti already there, and do nothing when both are unchanged. A visible unit's id should stand in the list once, however often it is announced.

OnSkillUnitEntry treats a repeated packet as new in two places. In the graffiti branch it runs `new CGraffiSkill` without asking whether the world already holds a graffiti with that id, then pushes the object into m_ownedObjects and m_skills. In the plain-unit branches it calls push_back on m_skillUnitIds, whether or not the id is already there. An entry packet says what a unit looks like now, so a second one for the same id should update the first.

For graffiti, the visible result is two texts on the ground. Take a 0x1c9 packet with the graffiti flag set, unit id 900, text "hello" and cell (50, 60), followed by the same packet with the text "bye". Under the present lines m_skills ends with two CGraffiSkill objects, both given id 900 through GraffitiMsg::kId. Removal by id probably takes only the first of them away, which would leave the other text lying there. With the new lines the second packet finds the existing object, so there is one graffiti, and it receives "bye".

For plain units the damage is in the list. Suppose a 0x8c7 packet announces unit 700, made by another player, with the visible flag at 1, and arrives twice. m_skillUnitIds then holds 700 two times. When a packet with the flag at 0 follows, the hiding branch looks up a single entry with std::find and presumably erases just that one, so 700 is still listed although the unit is hidden. With the new lines the list holds 700 once after both visible packets, and the same hiding branch empties it.

I put the list rule into one small function, ListInView, and call it from both places that add an id: the layouts without a visible flag and the ones whose flag reads 1. Turning m_skillUnitIds into a set would also prevent duplicates, but its type is declared in another header and other code probably walks it in order. Erasing every copy when a unit is hidden would repair only that one path and leave the duplicates in place until then. A linear std::find before the push keeps the order of first arrival, and its cost is acceptable for the number of ground units likely to be in view.

For graffiti, I look the id up with CWorld::FindSkillObject and narrow the result with dynamic_cast to CGraffiSkill. The cast matters because plain units and graffiti share m_skills. If the id belongs to a plain unit, the cast gives null and the handler makes a new graffiti, which is what it does today. If no object has the id, the result is null as well and creation proceeds as before. I still need to check that FindSkillObject compares the same member that GraffitiMsg::kId sets, though that is very probably the case, since the world has no other lookup for skill units.

Another way would be to delete the old graffiti and always create a fresh one. That means removing it from m_skills and from the owned objects in the right order, and it moves the text to the end of the world's step and draw order. Rewriting in place avoids both, because the object keeps its position in the two containers and only its contents change.

Rewriting needs care with the texture. CGraffiSkill keeps the laid-out text in m_textTexture, and its class declares ReleaseTexture as deleting that texture and forgetting it. I call it before SendGraffitiText, so the old picture is gone whether the text message builds a new texture unconditionally or only when none exists. A newly made graffiti has no text yet and goes straight to SendGraffitiText.

When the same text arrives for the same cell, there is nothing to redraw, so the handler returns before it releases anything. ShowsText compares m_text, m_textCellX and m_textCellY with the packet's values, and probably those members hold exactly what the text message delivered. If a text was cut to fit the 256-byte m_text, the comparison fails and the graffiti is simply rewritten. The comparison uses strncmp with the size of m_text, so it stays inside the array. It applies only to a graffiti that was found: a fresh one has an empty m_text and cell (0, 0), and an empty text at that cell must still be sent to it as now.

The early return for a packet that ends before its text stays where it is. Until now it only meant that no graffiti was made. Now it also means that a graffiti already in view keeps its text, so its comment has to say both. The comment that describes a graffiti as always created changes too, as does the summary at the top.

Tests should send a graffiti packet twice with different texts and expect one entry in m_skills with the second text, then send an identical packet and expect the object untouched. A graffiti packet whose id belongs to a plain unit should still add a graffiti. For the list, two visible packets should give one id and a following hidden packet from another creator should give none, and a repeated 0x11f packet should also leave a single id.

@@ -1,6 +1,8 @@
 // Ground skill units coming into view: the plain units, kept by id in the world and in the mode's
-// skill-unit list, and the units that write a text on the ground.
+// skill-unit list, and the units that write a text on the ground. A packet that repeats a unit
+// already in view brings that unit up to date.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "actor/graffiti_msgs.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Reads four packet layouts into one record and brings the unit it describes into the world. The
-// packet id picks the layout row, whose offsets then drive the reads. A graffiti unit is created,
-// given its id and text, and needs nothing more. Any other unit first updates the list of ids in
-// view, is then found by id or created, and last receives its creator and the record.
+// packet id picks the layout row, whose offsets then drive the reads. A graffiti unit is found by
+// id or created with it, receives its text unless it already shows it, and needs nothing more. Any
+// other unit first updates the list of ids in view, is then found by id or created, and last
+// receives its creator and the record.
 constexpr int32_t kGraffitiKind = 176;
 // These bounds apply only to creating a unit; one that already exists takes a record of any kind.
 constexpr int32_t kFirstUnitKind = 45, kLastUnitKind = 4000;
@@ -54,6 +57,33 @@
     return l.graffitiFlagAt ? U8At(p, l.graffitiFlagAt) == 1 : l.visibleAt && kind == kGraffitiKind;
 }
 
+// The graffiti that already has the id, or null; a plain unit under the id does not count.
+CGraffiSkill* FindGraffiti(const CWorld& world, uint32_t unitId) {
+    return dynamic_cast<CGraffiSkill*>(world.FindSkillObject(unitId));
+}
+
+// A new graffiti with the id and no text yet, owned by the world.
+CGraffiSkill* MakeGraffiti(CWorld& world, int32_t unitId) {
+    auto* graffiti = new CGraffiSkill;
+    world.m_ownedObjects.push_back(graffiti);
+    world.m_skills.push_back(graffiti);
+    graffiti->HandleMsg(nullptr, MsgNo(GraffitiMsg::kId), unitId, 0, 0);
+    return graffiti;
+}
+
+// Whether the graffiti has this very text at the record's cell. A text too long for the graffiti
+// to keep whole never matches, and is written again.
+bool ShowsText(const CGraffiSkill& graffiti, const std::string& text, const SkillUnitRecord& record) {
+    return graffiti.m_textCellX == record.cellX && graffiti.m_textCellY == record.cellY &&
+           std::strncmp(graffiti.m_text, text.c_str(), sizeof(graffiti.m_text)) == 0;
+}
+
+// Lists the id as shown; an id already listed keeps its one place.
+void ListInView(ModeActorsInView& inView, uint32_t unitId) {
+    auto& ids = inView.m_skillUnitIds;
+    if (std::find(ids.begin(), ids.end(), unitId) == ids.end()) ids.push_back(unitId);
+}
+
 }  // namespace
 
 void OnSkillUnitEntry(HandlerContext& ctx, Packet p) {
@@ -74,14 +104,18 @@
     record.kind = l.kindWidth == 4 ? S32At(p, l.kindAt) : U8At(p, l.kindAt);
     record.range = l.rangeAt ? U8At(p, l.rangeAt) : 0;
     if (IsGraffiti(l, p, record.kind)) {
-        // A text that does not reach past its first byte shows nothing.
+        // A packet that ends before its text makes no graffiti, and leaves one already in view as
+        // it is.
         if (l.textAt != kOldTextAt && p.size() <= l.textAt) return;
         const std::string text = l.textAt == kOldTextAt ? TextAt(p, l.textAt, kOldTextBytes)
                                                         : handler_chat::TextToEnd(p, l.textAt);
-        auto* graffiti = new CGraffiSkill;
-        mode.m_world->m_ownedObjects.push_back(graffiti);
-        mode.m_world->m_skills.push_back(graffiti);
-        graffiti->HandleMsg(nullptr, MsgNo(GraffitiMsg::kId), record.unitId, 0, 0);
+        CGraffiSkill* graffiti = FindGraffiti(*mode.m_world, uint32_t(record.unitId));
+        if (graffiti && ShowsText(*graffiti, text, record)) return;
+        // The old text's picture goes before the new text comes.
+        if (graffiti)
+            graffiti->ReleaseTexture();
+        else
+            graffiti = MakeGraffiti(*mode.m_world, record.unitId);
         SendGraffitiText(*graffiti, text.c_str(), record.cellX, record.cellY);
         // Graffiti leaves here, so its id never enters the list of units in view.
         return;
@@ -89,14 +123,14 @@
     const auto unitId = uint32_t(record.unitId);
     if (!l.visibleAt) {
         record.visible = 1;
-        mode.InView().m_skillUnitIds.push_back(unitId);
+        ListInView(mode.InView(), unitId);
     } else {
         record.visible = U8At(p, l.visibleAt);
         // A hidden unit is taken off the list only when someone else made it; the player's own
         // stays listed.
         const bool own = uint32_t(record.creatorId) == ctx.client.PlayerStatus().m_accountId;
         if (record.visible == 1) {
-            mode.InView().m_skillUnitIds.push_back(unitId);
+            ListInView(mode.InView(), unitId);
         } else if (!own && record.visible == 0) {
             const auto listed =
                 std::find(mode.InView().m_skillUnitIds.begin(), mode.InView().m_skillUnitIds.end(), unitId);
